The plan view must cope with section and column values that the input check would refuse. Today a section value typed with a decimal comma ("6,5") draws as 0, a negative section length folds the section back over its neighbour, and a number beyond single precision ruins the position of each later section. Read section cells as the input check does, so that a logical cell no longer counts as 1. Draw unusable sizes as 0, and leave a column with no representable place at the origin. A unit factor that is not positive and finite should be 1. Each record must keep its series, and valid input must draw as it does now.

The plan view turns each stored record into an outline, and it trusts the numbers it reads. A section cell goes through `SheetCellNumber` and a plain cast to `float`, and the result is used directly as a width or a length. Nothing between the cell and the outline asks whether the number makes sense as a size. The diagram window can fill the data book straight from a grid, so I expect records to arrive here that have not yet passed the input check.

The first weakness is the reading itself. Columns are read with `ColumnCellNumber`, which takes a text with a decimal comma as a number. Sections are read with `SheetCellNumber`, which returns 0 for a text that does not read as a number, and "6,5" is such a text. The same entry therefore works in one table and silently becomes 0 in the other.

Take two sections whose lengths are the text "6,5" and the number 10. At present the first section gets length 0, so the second runs from x = 0 to 10. With the section cells read through `StoredCellNumber`, the first runs from 0 to 6.5 and the second from 6.5 to 16.5. The later section was in the wrong place only because `xs` carries each section's end to the next section's start.

`StoredCellNumber` is the right reader because it is the shared rule for stored input, and it already returns 0 where a cell holds no number. Its header is included in this source, so it brings no new dependency. I prefer it to a local replacement of the comma by a point, because the shared rule also refuses ambiguous texts such as "1,200", which a simple replacement would turn into 1.2.

One consequence has to be stated openly. `SheetCellNumber` reads a logical TRUE as 1, while the stored-number rule accepts only numbers and texts that read as numbers. A section cell that holds TRUE therefore changes from 1 to 0. The input check follows the stored-number rule too, so the drawing should not invent a size of one unit there.

The second weakness is the sign. With lengths 10, -4 and 10, the present arithmetic gives section ends at 10, 6 and 16, so the second section is drawn backwards over the first and the third starts at 6. Under the new rule a negative length counts as 0. The ends become 10, 10 and 20, the bad record is a vertical stroke at x = 10, and its neighbours stay in sequence.

Widths have a similar problem. A start width of -2 and an end width of 4 with factor 1 give half widths of -1 and 2, so the upper and lower edges cross inside the section. Treating the negative width as 0 gives half widths of 0 and 2, which is a plain triangle that shows which end is missing. The same rule applies to a column's width and length, where a negative value currently produces an ordinary-looking rectangle traced the other way round.

The third weakness is range. A cell can hold a double such as 1E+39, which is larger than any finite `float`, and casting such a value is undefined in C++. In practice the result is usually infinity, and then `xe` and `xs` are infinite for that section and for each one after it. The chart probably receives 0 for these coordinates, because the text of an infinity is unlikely to parse as a number, so the rest of the rururur would collapse onto x = 0.

I handle this in two steps. `SingleOf` converts a double and yields infinity explicitly when the magnitude exceeds the largest `float`, which removes the undefined cast. `DrawnSize` then accepts only a positive finite value and returns 0 for anything else. It is applied after the width factor, so a width that fits by itself but overflows in the product is caught as well. NaN fails the comparison with 0 and is also drawn as 0.

A sum can still overflow when each length fits, for example two sections of length 3E+38. `SectionEnd` covers that case by returning the start when the sum is not finite, so `xs` always stays finite. I do not clamp to the largest `float`, because a clamped end would look like a real position and would leave no room for the sections that follow.

A column's centre needs a different rule from its sizes, because it is a position and a negative one is still a place on the axis. Reading an oversized centre as 0 would draw a convincing rectangle around x = 0, which is worse than drawing nothing. The loop therefore tests `x1` and `x2`, and when either is not finite it moves on to the next column. `SetDataSize` sets every value to 0, so the skipped series remains a single point at the origin. A blank or non-numeric centre still reads as 0 and is drawn around x = 0, as before.

Dropping bad records altogether was the obvious alternative, and I decided against it. The header promises two data columns for each section and each column, and code that styles or labels the chart probably relies on that numbering. The size passed to `SetDataSize` therefore stays 2 * (S + K), and an unusable record keeps its own series, even when the series has no area.

The unit factors need the same care, since a single factor scales a whole field. At present only text that does not parse gives 1. A parsed 0 would flatten every width, and a parsed value beyond single precision would make every width infinite. The documented fallback is 1 when a factor cannot be worked out, so I extend it to any factor that is not positive and finite after conversion. Ordinary factors pass through unchanged.

Tests should pin the "6,5" case, the lengths 10, -4, 10, a length of 1E+39 between two valid sections, and a column centre of 1E+39, checking the data column count each time. One check should also cover TRUE in a section cell. Valid input deserves its own check: start width 2, end width 4 and length 10 with factor 1 must still give y values 1, 2, -2, -1 and x from 0 to 10, because positive finite values go through the same arithmetic as today.

@@ -5,9 +5,16 @@
  * section lengths. DrawPlanOutlines turns each record into a closed five-point outline, with
  * sections laid end to end from x = 0 and columns drawn as rectangles around their centres, all
  * centred on y = 0. The data book must be filled and the factors computed before drawing.
+ *
+ * The tables may hold values that the input check would refuse, and one of them must not spoil
+ * the rest of the view. A size that is negative, is no number or lies beyond single precision is
+ * drawn as 0, and a column whose place lies beyond single precision stays at the origin. Such a
+ * record still keeps its own series, so the numbering of the series does not depend on it.
  */
 #include "diagrams/PlanView.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -29,14 +36,24 @@
 constexpr int kDataSheets = 6;
 constexpr int kOutlineRows = 5;
 
+// A number in single precision. One outside the range of a single becomes infinity, which the
+// drawing recognises as unusable; casting such a number directly would be undefined.
+float SingleOf(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::abs(v) <= kLargest ? static_cast<float>(v)
+                                   : std::numeric_limits<float>::infinity();
+}
+
 float Factor(Book& project, const char* from, const char* to) {
     // Converts the text "1.0" from one parameter's current unit into the other's and reads the
-    // result back as the factor; unparseable output gives 1, so the value is then used
-    // unconverted.
+    // result back as the factor. Output that is unparseable, or that is not a positive finite
+    // single, gives 1, so the value is then used unconverted: a factor of 0 would flatten every
+    // outline it scales.
     const std::string f =
         ConvertUnits(GetCurrentParamUnit(project, from), GetCurrentParamUnit(project, to), "1.0");
     const std::optional<double> v = ParseNumber(f);
-    return v ? static_cast<float>(*v) : 1.0F;
+    const float factor = v ? SingleOf(*v) : 1.0F;
+    return factor > 0 && std::isfinite(factor) ? factor : 1.0F;
 }
 
 // A coordinate as the chart receives it: the text form of the single.
@@ -56,13 +73,26 @@
     }
 }
 
-float Cell(const Book& book, int sheet, int row, int col) {
-    return static_cast<float>(book.SheetCellNumber(sheet, row, col));
+// A section's cell as the input check reads it: a number, or a text that reads as one (a decimal
+// comma as the point); 0 for any other cell, a logical included.
+float SectionCell(const Book& book, int sheet, int row, int col) {
+    return SingleOf(StoredCellNumber(book, sheet, row, col));
 }
 
 // A column's cell as the input check and the design read it.
 float ColumnCell(const Book& book, int sheet, int row, int col) {
-    return static_cast<float>(ColumnCellNumber(book, sheet, row, col));
+    return SingleOf(ColumnCellNumber(book, sheet, row, col));
+}
+
+// A width or length as it is drawn: 0 for a negative one, which would fold the outline over, and
+// for one that is not finite in single precision.
+float DrawnSize(float v) { return v > 0 && std::isfinite(v) ? v : 0.0F; }
+
+// The end of a section that starts at `start`. Where the sum leaves single precision the section
+// ends at its start, so that the sections after it still have a place.
+float SectionEnd(float start, float length) {
+    const float end = start + length;
+    return std::isfinite(end) ? end : start;
 }
 
 }  // namespace
@@ -105,7 +135,8 @@
     const int S = static_cast<int>(sectionRows.size());
     const int K = static_cast<int>(columnRows.size());
     // Each outline takes two data columns and five rows, so S sections and K columns need 2(S + K)
-    // columns.
+    // columns. A record with an unusable value is counted too: its series may have no area, but
+    // the series of the records after it keep their numbers. Every value is 0 until written.
     chart.SetDataSize(2 * (S + K), kOutlineRows);
 
     float xs = 0;
@@ -113,11 +144,15 @@
         const int i = sectionRows[static_cast<std::size_t>(n - 1)];
         // Widths are halved for the symmetric outline: start width 2 and end width 4 with factor 1
         // give y 1, 2, -2, -1, and length 10 from xs 0 gives x 0, 10, 10, 0.
-        const float h1 = Cell(dataBook, sections, i, kSectionStartWidth) * factors.sectionWidth / 2;
-        const float h2 = Cell(dataBook, sections, i, kSectionEndWidth) * factors.sectionWidth / 2;
+        const float startWidth = SectionCell(dataBook, sections, i, kSectionStartWidth);
+        const float endWidth = SectionCell(dataBook, sections, i, kSectionEndWidth);
+        const float h1 = DrawnSize(startWidth * factors.sectionWidth) / 2;
+        const float h2 = DrawnSize(endWidth * factors.sectionWidth) / 2;
         // Lengths are not scaled because they are the unit every factor converts into; xs carries
-        // each section's end to the next section's start.
-        const float xe = xs + Cell(dataBook, sections, i, kSectionLength);
+        // each section's end to the next section's start. An unusable length counts as 0: lengths
+        // 10, -4 and 10 end at 10, 10 and 20.
+        const float length = DrawnSize(SectionCell(dataBook, sections, i, kSectionLength));
+        const float xe = SectionEnd(xs, length);
         Outline(chart, n, {xs, xe, xe, xs}, {h1, h2, -h2, -h1});
         xs = xe;
     }
@@ -127,10 +162,16 @@
         // For example, centre 5, length 2 and width 1 with factors of 1 give x from 4 to 6 and y
         // of plus or minus 0.5.
         const float xc = ColumnCell(dataBook, columns, c, kColumnX) * factors.columnX;
-        const float w = ColumnCell(dataBook, columns, c, kColumnWidth) * factors.columnWidth;
-        const float l = ColumnCell(dataBook, columns, c, kColumnLength) * factors.columnLength;
+        const float width = ColumnCell(dataBook, columns, c, kColumnWidth);
+        const float length = ColumnCell(dataBook, columns, c, kColumnLength);
+        const float w = DrawnSize(width * factors.columnWidth);
+        const float l = DrawnSize(length * factors.columnLength);
         const float x1 = xc - l / 2;
         const float x2 = x1 + l;
+        // A centre is a position, so it may be negative, but one beyond single precision gives the
+        // column no place. Its series then stays as SetDataSize left it, five points at the
+        // origin, rather than a rectangle where no column stands.
+        if (!std::isfinite(x1) || !std::isfinite(x2)) continue;
         const float hw = w / 2;
         // Column series follow the sections, numbered S + 1 to S + K.
         Outline(chart, S + n, {x1, x2, x2, x1}, {hw, hw, -hw, -hw});
